The tests for picking a solution with a click only vary how far the click lies from a point and whether the hand tool is on. They do not say which point wins when two are within reach of the pointer, nor that the points of other recorded steps stay out of reach. A mistake there would open the information of the wrong solution. Please add coverage for both: the nearer of two close points is picked, and a click finds points of the current step only, while tracing, during and after a replay, and in trace mode.

The data for clickPicksWithinTenPixels has three columns: offset, handTool and opens. They describe where the click lies relative to a point, which tool is selected and whether the dialog appears. No column describes the tracing state, the trace mode or the replay position, so the rows cannot distinguish one recorded step from another. They also cannot express a click that has two candidate points, because a single offset from one point is all a row holds.

Both gaps matter because pickSolution promises more than a radius. It promises the nearest point of the current step, where the current step is the one shown with names, or the replay position when nothing is shown. A version that returns the first point within reach, or that searches the whole trace, could still satisfy a check based on offset alone. The user would then see the information of a different solution, or of a position the point has already left.

I call pickSolution directly instead of clicking in a shown window. The function takes a session, a look and a pixel, so no window has to be exposed and no dialog has to be found and closed for each click. That matters here because one row checks several pixels in turn, and an open dialog would get in the way of the next click. The small helper pickedNumber turns the optional result into the point's number or -1, so each check is a single comparison that prints both numbers when it fails.

For the nearest point I use one step with points at 0 and 0.12 on the real axis. At 100 pixels per unit they lie at pixels 200 and 212 on row 195. A click at 204 is 4 pixels from the first point and 8 from the second, and must give number 0. A click at 208 reverses the distances and must give number 1. Both points are closer than 10 pixels in both cases, so a search that stops at the first hit fails at 208, and one that keeps the last hit fails at 204. The present rows contain neither situation.

For the current step I record three steps of two points each. Step k lies at x = 100 + 100 k, with point 0 on row 145 and point 1 on row 245. The steps are 100 pixels apart, far beyond the picking radius, so a hit identifies its step without doubt. Each row clicks all six positions and expects the number at the current step and -1 at the other two steps.

The paused replay at index 1 is the most telling row. Clicking (200, 145) must give 0 and (200, 245) must give 1, while (100, 145) and (300, 145) must both give -1. Step 0 still shows as a bare mark then, because the replay draws up to two earlier steps, so this row pins down that a visible mark of an earlier step is not a target. The present columns have no way to state that expectation.

The remaining rows cover the other ways the current step is chosen. While tracing it is the newest step, at the start of the replay it is step 0, and at the end it is step 2 even though replayIndex is 0. Trace mode after the trace also selects step 2, although the replay is at its start, whereas a paused replay in trace mode keeps step 1. With no replay flag set nothing is drawn, and the replay position takes over, so replayIndex 1 makes step 1 the current one.

I leave diagonal distances out. All the new clicks near two points are offset along one axis, so they do not depend on how the distance is measured, and the existing offset rows stay as they are. The only new include is the standard optional header, which the helper uses by name. The window's own route from a mouse click to the dialog remains the job of clickPicksWithinTenPixels.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
     return false;
 }
 
+// The number of the solution picked at the pixel (x, y), or -1 when none is picked there.
+int pickedNumber(const Session &session, const SolutionSpaceLook &look, int x, int y) {
+    const std::optional<PickedSolution> picked = pickSolution(session, look, x, y);
+    return picked ? picked->number : -1;
+}
+
 // Closes every SolutionInfoDialog among the top-level widgets. QTRY_VERIFY then keeps processing
 // events until solutionInfoOpen() reports none.
 void closeSolutionInfo() {
@@ -136,6 +143,9 @@
 
     void nameOnIsCheckedWhileNamesAreShown();
     void traceModeFromMenuPopupAndStrip();
+    void theNearerOfTwoPointsIsPicked();
+    void onlyTheCurrentStepIsPicked_data();
+    void onlyTheCurrentStepIsPicked();
     void clickPicksWithinTenPixels_data();
     void clickPicksWithinTenPixels();
     void renamingRepaintsTheName();
@@ -378,6 +388,55 @@
     QCOMPARE(window.look().traceMode, int16_t{1});
 }
 
+void SolutionSpaceTest::theNearerOfTwoPointsIsPicked() {
+    Session session;
+    // The points lie at pixels (200, 195) and (212, 195), so both clicks are within reach of both.
+    setTrace(session, {{Complex(0, 0), Complex(0.12, 0)}}, tracingFinished);
+    session.state.setReplay(1, 0, 0, 0);
+    const SolutionSpaceLook look = standardLook();
+    QCOMPARE(pickedNumber(session, look, 204, 195), 0);
+    QCOMPARE(pickedNumber(session, look, 208, 195), 1);
+}
+
+void SolutionSpaceTest::onlyTheCurrentStepIsPicked_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("traceMode");
+    QTest::addColumn<int>("replay");  // 0 none, 1 at start, 2 playing, 3 paused, 4 at end
+    QTest::addColumn<int>("replayIndex");
+    QTest::addColumn<int>("current");
+    QTest::newRow("tracing: the newest") << 1 << 0 << 2 << 0 << 2;
+    QTest::newRow("replay at start") << 2 << 0 << 1 << 0 << 0;
+    // Step 0 is still drawn as a bare mark here, but it is no target.
+    QTest::newRow("replay paused") << 2 << 0 << 3 << 1 << 1;
+    QTest::newRow("replay paused in trace mode") << 2 << 1 << 3 << 1 << 1;
+    QTest::newRow("replay at end") << 2 << 0 << 4 << 0 << 2;
+    QTest::newRow("trace mode after the trace") << 2 << 1 << 1 << 0 << 2;
+    // Nothing is drawn without a replay flag; the replay position counts.
+    QTest::newRow("no replay flag") << 2 << 0 << 0 << 1 << 1;
+}
+
+void SolutionSpaceTest::onlyTheCurrentStepIsPicked() {
+    QFETCH(int, state);
+    QFETCH(int, traceMode);
+    QFETCH(int, replay);
+    QFETCH(int, replayIndex);
+    QFETCH(int, current);
+
+    // Step k has its two points at pixels (100 + 100 k, 145) and (100 + 100 k, 245).
+    Session session;
+    std::vector<std::vector<Complex>> trace;
+    for (int k = 0; k < 3; ++k) trace.push_back({Complex(-1.0 + k, 0.5), Complex(-1.0 + k, -0.5)});
+    setTrace(session, trace, static_cast<int16_t>(state));
+    session.state.setReplay(replay == 1, replay == 2, replay == 3, replay == 4);
+    session.state.replayIndex = replayIndex;
+    SolutionSpaceLook look = standardLook();
+    look.traceMode = static_cast<int16_t>(traceMode);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(pickedNumber(session, look, 100 + 100 * k, 145), k == current ? 0 : -1);
+        QCOMPARE(pickedNumber(session, look, 100 + 100 * k, 245), k == current ? 1 : -1);
+    }
+}
+
 void SolutionSpaceTest::clickPicksWithinTenPixels_data() {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("handTool");
